The registry tests leave much of what TRegistryIniFile promises unchecked. ValueExists is never expected to be true, writes without a section or key name are not tried, and nothing shows whether a write stays out of the file until UpdateFile. Switches are read only as WriteBool stored them, and integer limits and notations are thinly covered. No test saves over a file that another tool wrote. Please cover these promises, and also reading while the configuration folder is blocked, so that a regression in settings handling shows up here. The program's behaviour stays as it is, and the existing checks remain.

The existing checks concentrate on ReadString and ReadInteger falling back to a default, and on values that survive a round trip. The last lines of the missing-value test show the pattern: "data/empty" is present, so ReadString gives the empty text, while ReadInteger gives 5 because an empty text is no number. That test never asks ValueExists about the same entries. If ValueExists treated an empty value as absent, those lines would still pass.

The interface of TRegistryIniFile makes several promises that I can test directly: a write with an empty section or key name returns false, and a write stays in memory until UpdateFile or the destructor. Both matter to a caller that relies on the return value or saves at a chosen moment. I take my expectations from these promises and from the checks around the places I change. I do not guess at details of how the class is implemented.

I start with presence, because it fits into the missing-value test without new setup. The object there already holds "data/n" and "data/empty", so ValueExists should be true for both, although neither converts to an integer. It should be false for "directory/dpac" and "file/qpac", which the same test treats as a missing key and a missing section. With these four checks, presence is separated from convertibility.

The timing of writes needs its own test, because the order of steps is the point. I write "/old/" to "directory/qpac", read it back through the same object, and expect that KeyFile() does not exist yet. After UpdateFile the text "/old/" must be in the file. This catches both a class that writes too early and one that cannot see its own pending values.

The same test then continues with the same object. After a second write, "/new/" must not be in the file until the next UpdateFile, and afterwards "/old/" must be gone. This pins that one object can save more than once and that a later value replaces the earlier one. I look at the file text here, because a second TRegistryIniFile in the same process may share state with the first through QSettings, and then it would prove less about the file.

For refused names I try all three write functions, each once without a section and once without a key. Checking only WriteString would assume that the other two go through it, which is probably so, but the promise covers each of them. A valid write of "/d/" follows in the same object, so the test also shows that a refusal does not spoil the rest of the save. Finally the file text must contain "/d/" but neither "refused" nor the section names "[data]" and "[TMainform]", because those sections only appear in refused writes.

The number test currently checks the lowest 32-bit integer, a value with blanks around it, and 2147483648, which gives the default 3. The highest accepted value and the first value below the range are not checked there. I add 2147483647, which must come back as itself, and -2147483649, which must give the default 3. An off-by-one error at either limit then fails a check.

Notation belongs beside the limits. The documented format is decimal with an optional sign, so "+5" reads as 5 and "-5" as -5. "0x10" and "1.5" do not fit the format and give the default 3. The hexadecimal case is worth having because a conversion that detects the base would return 16, and the fraction because a lenient conversion would stop at the point and return 1.

The number test also gets two checks on the stored form, read through ReadString: "1" for the switch that was written as true, and "-2147483648" for the lowest integer. The stored form is what other readers of the file depend on. A change from "1" to "true" could go unnoticed as long as WriteBool and ReadBool changed together.

Switches need values that WriteBool does not produce. ReadBool is documented as an integer where 0 is false and anything else is true, so 2 and -1 must be true, and "yes" does not convert. I read every entry with both defaults. With a single default, "yes" read with true could pass for the wrong reason. With both, "zero" is false each time, "two" is true each time, and "word" and "blank" follow the default, which gives false and then true.

These cases are easiest to state as file contents, since an ini text shows exactly what is being read. The hand-edited and the damaged-file tests already do this, and each creates the parent folder and then calls WriteFileAtomically. Copying that pair into three more tests would be noise, so I put it into a fixture helper and use it in all five places. The helper takes a std::string, because the damaged contents include zero bytes and their full length has to be kept. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a test still stops when its file cannot be placed.

Saving over a file from another tool is the riskiest case for a user, because the file is replaced whole. At present the contents "sinyo=/data/a,b" are only read, and the two parts come back joined as "/data/a,b". The new test starts from the same line plus an "[other]" section, writes "/new/" under "Directory" and "QPAC", and saves. Then "sinyo" must still read "/data/a,b", "note" must still read "kept", and "qpac" must read "/new/". The text must not contain "QPAC", since the stored spelling wins. I do not compare the saved line for "sinyo" literally, because QSettings may space a list differently and only the value matters.

Two smaller additions complete the picture. In the letter-case test, ReadBool already finds the entry as "TMAINFORM" and "smallicon", and ValueExists should find it under the same names. In the blocked-folder test, I read "directory/qpac" before anything is written and expect the default "d" and no existing entry. The order matters there, because after WriteString the pending value could answer instead.

I leave out a save that fails while an older key file exists. The obvious way is to remove write permission from the folder, but a privileged user passes that check, so the test would depend on who runs it. The plain file standing in the way of the folder has no such weakness. I also avoid claiming what a read gives after a failed UpdateFile, because the interface does not state it.

@@ -24,6 +24,13 @@
         std::string text;
         EXPECT_TRUE(ReadWholeFile(KeyFile(), text));
         return text;
+    }
+
+    // Puts a key file in place as another tool would have left it. Call it before the test makes
+    // its first TRegistryIniFile.
+    void PutKeyFile(const std::string& contents) const {
+        std::filesystem::create_directories(KeyFile().parent_path());
+        ASSERT_TRUE(WriteFileAtomically(KeyFile(), contents));
     }
 };
 
@@ -81,6 +88,47 @@
     // Present but no number, so the integer default applies although ReadString gives the empty
     // text.
     EXPECT_EQ(reg.ReadInteger("data", "empty", 5), 5);
+    // An entry exists whatever it holds, even when it is empty or no number.
+    EXPECT_TRUE(reg.ValueExists("data", "n"));
+    EXPECT_TRUE(reg.ValueExists("data", "empty"));
+    EXPECT_FALSE(reg.ValueExists("directory", "dpac"));
+    EXPECT_FALSE(reg.ValueExists("file", "qpac"));
+}
+
+TEST_F(RegistryTest, WritesStayInMemoryUntilUpdateFile) {
+    TRegistryIniFile reg;
+    ASSERT_TRUE(reg.WriteString("directory", "qpac", "/old/"));
+    // The object answers from its pending write while there is no file yet.
+    EXPECT_EQ(reg.ReadString("directory", "qpac", ""), "/old/");
+    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+    ASSERT_TRUE(reg.UpdateFile());
+    EXPECT_NE(KeyFileText().find("/old/"), std::string::npos);
+
+    // The same object can go on writing and save again.
+    ASSERT_TRUE(reg.WriteString("directory", "qpac", "/new/"));
+    EXPECT_EQ(KeyFileText().find("/new/"), std::string::npos);
+    ASSERT_TRUE(reg.UpdateFile());
+    const std::string text = KeyFileText();
+    EXPECT_NE(text.find("/new/"), std::string::npos);
+    EXPECT_EQ(text.find("/old/"), std::string::npos);
+}
+
+TEST_F(RegistryTest, WritesWithoutSectionOrKeyAreRefused) {
+    TRegistryIniFile reg;
+    EXPECT_FALSE(reg.WriteString("", "qpac", "refused"));
+    EXPECT_FALSE(reg.WriteString("directory", "", "refused"));
+    EXPECT_FALSE(reg.WriteInteger("", "n", 1));
+    EXPECT_FALSE(reg.WriteInteger("data", "", 1));
+    EXPECT_FALSE(reg.WriteBool("", "SmallIcon", true));
+    EXPECT_FALSE(reg.WriteBool("TMainform", "", true));
+    // A refused write does not spoil the ones that are in order.
+    EXPECT_TRUE(reg.WriteString("directory", "dpac", "/d/"));
+    ASSERT_TRUE(reg.UpdateFile());
+    const std::string text = KeyFileText();
+    EXPECT_NE(text.find("/d/"), std::string::npos);
+    EXPECT_EQ(text.find("refused"), std::string::npos);
+    EXPECT_EQ(text.find("[data]"), std::string::npos);
+    EXPECT_EQ(text.find("[TMainform]"), std::string::npos);
 }
 
 TEST_F(RegistryTest, NumbersAndSwitches) {
@@ -99,6 +147,34 @@
     EXPECT_EQ(reg.ReadInteger("data", "low", 0), -2147483647 - 1);
     EXPECT_EQ(reg.ReadInteger("data", "spaced", 0), 42);
     EXPECT_EQ(reg.ReadInteger("data", "big", 3), 3);  // out of range
+    // The stored form, which other readers of the file depend on.
+    EXPECT_EQ(reg.ReadString("TMainform", "SmallIcon", ""), "1");
+    EXPECT_EQ(reg.ReadString("data", "low", ""), "-2147483648");
+}
+
+TEST_F(RegistryTest, IntegersAreSignedDecimalsWithinRange) {
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile("[data]\nplus=+5\nminus=-5\nhigh=2147483647\n"
+                                       "below=-2147483649\nhex=0x10\nfraction=1.5\n"));
+    const TRegistryIniFile reg;
+    EXPECT_EQ(reg.ReadInteger("data", "plus", 3), 5);
+    EXPECT_EQ(reg.ReadInteger("data", "minus", 3), -5);
+    EXPECT_EQ(reg.ReadInteger("data", "high", 3), 2147483647);
+    EXPECT_EQ(reg.ReadInteger("data", "below", 3), 3);     // one below the lowest
+    EXPECT_EQ(reg.ReadInteger("data", "hex", 3), 3);       // decimal only
+    EXPECT_EQ(reg.ReadInteger("data", "fraction", 3), 3);  // not cut at the point
+}
+
+TEST_F(RegistryTest, SwitchesAreReadAsIntegers) {
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile("[TMainform]\nzero=0\ntwo=2\nminus=-1\nword=yes\nblank=\n"));
+    const TRegistryIniFile reg;
+    // With both defaults, so that a default cannot pass for a value that was read.
+    for (const bool def : {false, true}) {
+        EXPECT_FALSE(reg.ReadBool("TMainform", "zero", def));
+        EXPECT_TRUE(reg.ReadBool("TMainform", "two", def));
+        EXPECT_TRUE(reg.ReadBool("TMainform", "minus", def));
+        EXPECT_EQ(reg.ReadBool("TMainform", "word", def), def);
+        EXPECT_EQ(reg.ReadBool("TMainform", "blank", def), def);
+    }
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirSpelling) {
@@ -109,6 +185,7 @@
     {
         TRegistryIniFile reg;
         EXPECT_TRUE(reg.ReadBool("TMAINFORM", "smallicon", false));
+        EXPECT_TRUE(reg.ValueExists("TMAINFORM", "smallicon"));
         // Must change the existing entry. A second spelling beside it would leave the read below
         // to pick between true and false.
         reg.WriteBool("tmainform", "SMALLICON", false);
@@ -135,22 +212,36 @@
 
 // A value that another tool wrote without quotes around its commas.
 TEST_F(RegistryTest, HandEditedValuesAreRead) {
-    std::filesystem::create_directories(KeyFile().parent_path());
     // QSettings takes an unquoted comma as a list separator, so /data/a,b arrives as two parts
     // that must be joined again.
-    ASSERT_TRUE(WriteFileAtomically(KeyFile(), u8"[directory]\nsinyo=/data/a,b\nqpac=/q/\n"));
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile(u8"[directory]\nsinyo=/data/a,b\nqpac=/q/\n"));
     const TRegistryIniFile reg;
     EXPECT_EQ(reg.ReadString("directory", "sinyo", ""), "/data/a,b");
     EXPECT_EQ(reg.ReadString("Directory", "QPAC", ""), "/q/");
 }
 
+// The file is replaced whole, so a save must carry over the entries it does not change.
+TEST_F(RegistryTest, HandEditedValuesSurviveASave) {
+    ASSERT_NO_FATAL_FAILURE(
+        PutKeyFile("[directory]\nsinyo=/data/a,b\nqpac=/q/\n[other]\nnote=kept\n"));
+    {
+        TRegistryIniFile reg;
+        ASSERT_TRUE(reg.WriteString("Directory", "QPAC", "/new/"));
+        ASSERT_TRUE(reg.UpdateFile());
+    }
+    const TRegistryIniFile reg;
+    EXPECT_EQ(reg.ReadString("directory", "sinyo", ""), "/data/a,b");
+    EXPECT_EQ(reg.ReadString("directory", "qpac", ""), "/new/");
+    EXPECT_EQ(reg.ReadString("other", "note", ""), "kept");
+    EXPECT_EQ(KeyFileText().find("QPAC"), std::string::npos);
+}
+
 TEST_F(RegistryTest, DamagedKeyFileReadsAsDefaults) {
-    std::filesystem::create_directories(KeyFile().parent_path());
     using namespace std::string_literals;
     // The s suffix keeps the literal's full length; as a plain C string it would end at the first
     // zero byte.
     const std::string junk = "[dir\0\xff\x81\n=\n[]\n\\\\\\\n\0\x82=\"\\x\n[directory\nqpac=\"open\n"s;
-    ASSERT_TRUE(WriteFileAtomically(KeyFile(), junk));
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile(junk));
     const TRegistryIniFile reg;
     EXPECT_EQ(reg.ReadString("data", "version", "none"), "none");
     (void)reg.ReadString("directory", "qpac", "");  // anything, but no fault
@@ -163,6 +254,9 @@
     // Set before the object is made, so that its file path lies below the plain file.
     PointConfigTo(blocker);
     TRegistryIniFile reg;
+    // Reading copes with the blocked folder: there is no key file, so the default applies.
+    EXPECT_EQ(reg.ReadString("directory", "qpac", "d"), "d");
+    EXPECT_FALSE(reg.ValueExists("directory", "qpac"));
     reg.WriteString("directory", "qpac", "/q/");
     EXPECT_FALSE(reg.UpdateFile());
     std::string contents;
